The tests that run the start-up clean-up beside a printing program do not show that the two ever met. The number of clean-ups is printed but never checked, so a run whose clean-ups all fall before the first slip passes like any other. Make sure that on both roads a whole clean-up runs while a print stands at each of its boundaries, from before the numbering to after the commit. Fail the test when one of those meetings is missing. Some slips should still print freely beside the clean-ups, and all present checks should stay.

The parent starts the child and then loops on `child.waitForFinished(1)`, calling `RemoveStagingLeftovers` once per turn until the child has ended. It collects the removed paths, counts the turns in `cleanUps` and writes that count to `std::cout`. Afterwards it expects a normal exit, exit code 0, an empty `removed` list and the right recorded numbers. Nothing is expected of `cleanUps` itself.

That is the gap. The opening comment promises that the clean-up leaves the documents the printing program has staged, but this means something only if a clean-up runs while such a document exists. The loop leaves that to timing. The child has to start, open the database and build its page before its first slip, and every clean-up in that stretch counts as much as one that falls in the middle of a print.

Take the queue road with its 12 slips. Suppose three clean-ups run while the child is still starting, and the machine then gives the parent no turn until the child ends. Under the present lines the test prints "3 clean-ups beside 12 prints", `removed` is empty, the numbers run from 6000 to 6011, and everything passes. Even a `cleanUps` of 0 would pass. A clean-up that deleted staged documents could go unnoticed in such a run.

The obvious small remedy is to expect `cleanUps` to be above some number. I reject it, because it measures speed and not overlap: a low bound is met during the child's start, and a high one fails on a fast machine. Lengthening the run only improves the odds. What I want is an order of events that the two programs agree on.

The print road already offers the place for it. `TPrintRoad` has a `StepHook`, called at every boundary of a print that goes to paper, and `TPrintStep` names six of them, from `BeforeNumbering` to `AfterCommit`. If the child stops inside the hook until the parent has finished one clean-up, that clean-up lies wholly within a known moment of the print. A staged document should be there at `BeforeDocument`, because such a document is drawn beside the writing of the records and reaches the printer only after that boundary.

For the signal between the programs I use one file in a folder of its own, whose path the child gets through its environment like the other settings. The child creates the file and waits for it to vanish. The parent lists the folder before a clean-up and deletes what it saw only after that clean-up has returned. The order matters: a file that appears while a clean-up is already running is not in the list, so it waits for the next, complete one. Standard output would be a poorer channel, since the child's output is merged and kept for the failure message.

I do not want to stop every slip. Stopping puts the two programs in step, and the unplanned meetings between boundaries, such as while a document is being handed over, are worth keeping. So slips with an even index wait and the odd ones print freely, with the parent's loop running throughout. The waiting slips take the six boundaries in turn: slip 0 waits at `BeforeNumbering`, slip 2 at `AfterNumbering`, and so on to slip 10 at `AfterCommit`. With 12 slips the queue road therefore meets each boundary exactly once.

The file name carries the slip and the step, for example `slip4-step2` for the third slip that waits, which stands at `BeforeDocument`. The parent records the names it released and compares them with the list that the same rule gives for the number of slips. In the run described above, the child would now stand still at slip 0 until a clean-up had come and gone, so the parent cannot miss it. If the road skipped a boundary, that name would be absent from the list and the comparison would fail.

Each slip should wait at most once, so the hook forgets its boundary before it waits. The child must not hang when the parent is gone either. It gives up after 60 seconds with a fatal failure that names the hold. That failure is raised inside the hook, where it only leaves the helper function, so the slip loop has to look at `HasFatalFailure()` and stop. Otherwise every later slip that waits could cost another 60 seconds.

One thing to consider is whether a print that stands still could block the clean-up, which takes the writers' lock for the temporary files of `Config.ini`. Numbers are changed in that file through single locked updates, so the lock is probably free at every boundary. If it were not, the time limit would turn the standstill into a failure with a name, which is a finding in itself. The parent closes its database before it starts the child, so a print waiting before its commit should not get in its way there.

The present expectations stay as they are, including the empty `removed` list over the whole run. I add the same expectation for each clean-up that met a waiting print, with the name of the hold in the message. A removal at `slip4-step2` then says directly at which boundary the document was lost, where the list at the end only says which files were removed.

No further test is needed, as this file is itself the test and both roads go through the same function. The comments do need to follow: the opening one should say that prints wait at their boundaries, and the one above the child should say which slips do. The printed line also gains the number of clean-ups that ran beside a waiting print, 6 for the 12 slips on the queue.

@@ -1,7 +1,8 @@
 // A second program starts on the folder while the first prints (its start-up clean-up runs over
 // and over beside a child process that prints): the clean-up leaves the documents the printing
 // program has staged, and every one of its prints is Ok, on the file road and on the road to
-// the printer queue.
+// the printer queue. Every second print waits at one of its boundaries until a whole clean-up
+// has run there; the others print freely beside the clean-ups.
 #include "MarkedQueue.h"
 #include "PrintSupport.h"
 #include "support/PrintQueue.h"
@@ -10,15 +11,54 @@
 #include "waybill/print/StagingLeftovers.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QThread>
 
 #include <iostream>
+#include <iterator>
 #include <optional>
 
 namespace {
 
 const QString kKey = QStringLiteral("WAYBILL1");
 
-// Runs the printing child beside the clean-up until it ends.
+// The boundaries at which prints wait for a clean-up, taken in turn.
+constexpr TPrintStep kHeldSteps[] = {TPrintStep::BeforeNumbering, TPrintStep::AfterNumbering,
+                                     TPrintStep::BeforeDocument,  TPrintStep::DocumentEnded,
+                                     TPrintStep::BeforeCommit,    TPrintStep::AfterCommit};
+constexpr qint64 kHoldTimeoutMs = 60000;
+
+// The boundary at which a slip waits; none for every second slip, which prints freely.
+std::optional<TPrintStep> HeldStep(int slip)
+{
+    if (slip % 2 != 0)
+        return std::nullopt;
+    return kHeldSteps[size_t(slip / 2) % std::size(kHeldSteps)];
+}
+
+// The file that stands in the folder of holds while the slip waits.
+QString HoldName(int slip, TPrintStep step)
+{
+    return QStringLiteral("slip%1-step%2").arg(slip).arg(int(step));
+}
+
+// In the printing program: waits until the parent has run one whole clean-up, after which it
+// removes the file.
+void HoldForACleanUp(const QString &folder, const QString &name)
+{
+    QFile hold(QDir(folder).filePath(name));
+    ASSERT_TRUE(hold.open(QIODevice::WriteOnly)) << name.toStdString();
+    hold.close();
+    QElapsedTimer waited;
+    waited.start();
+    while (hold.exists()) {
+        ASSERT_LT(waited.elapsed(), kHoldTimeoutMs) << "no clean-up came at " << name.toStdString();
+        QThread::msleep(1);
+    }
+}
+
+// Runs the printing child beside the clean-up until it ends, and lets each print that waits go
+// on after a whole clean-up.
 void CleanUpBesideAPrintingProgram(OwnQueueJobs *queue, int slips)
 {
     const QString queueMark = queue ? queue->Title(QStringLiteral("beside")) : QString();
@@ -33,24 +73,42 @@
     const QString childTemp = QDir(f.Db.dir()).filePath(QStringLiteral("child-tmp"));
     QDir().mkpath(childTemp);
     env.insert(QStringLiteral("TMPDIR"), childTemp);
+    const QString holds = QDir(f.Db.dir()).filePath(QStringLiteral("holds"));
+    QDir().mkpath(holds);
+    env.insert(QStringLiteral("QAP_BESIDE_HOLDS"), holds);
     child.setProcessEnvironment(env);
     child.setProcessChannelMode(QProcess::MergedChannels);
     child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--gtest_filter=PrintBesideAStartChild.Run")});
     ASSERT_TRUE(child.waitForStarted());
     int cleanUps = 0;
     QStringList removed;
+    QStringList held;
     while (!child.waitForFinished(1)) {
-        removed += RemoveStagingLeftovers(QDateTime::currentDateTime());
+        // Listed before the clean-up starts: a print that stops during it waits for the next.
+        const QStringList waiting = QDir(holds).entryList(QDir::Files);
+        const QStringList gone = RemoveStagingLeftovers(QDateTime::currentDateTime());
+        removed += gone;
         ++cleanUps;
+        for (const QString &name : waiting) {
+            EXPECT_EQ(Joined(gone), "") << "removed while the print waited at " << name.toStdString();
+            held << name;
+            EXPECT_TRUE(QFile::remove(QDir(holds).filePath(name))) << name.toStdString();
+        }
     }
-    std::cout << cleanUps << " clean-ups beside " << slips << " prints\n";
+    std::cout << cleanUps << " clean-ups beside " << slips << " prints, " << held.size()
+              << " of them beside a waiting print\n";
     EXPECT_EQ(child.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(child.exitCode(), 0) << child.readAll().toStdString();
     EXPECT_EQ(Joined(removed), "") << "the clean-up removed files of the running program";
     OpenFireBirdDb(ScratchDb::RelativeName());
     QStringList expected;
-    for (int i = 0; i < slips; ++i)
+    QStringList expectedHolds;
+    for (int i = 0; i < slips; ++i) {
         expected << QString::number(6000 + i);
+        if (const std::optional<TPrintStep> step = HeldStep(i))
+            expectedHolds << HoldName(i, *step);
+    }
+    EXPECT_EQ(Joined(held), Joined(expectedHolds)) << "a whole clean-up at each boundary held";
     EXPECT_EQ(Joined(RecordedNumbers()), Joined(expected));
     if (queueMark.isEmpty()) {
         QStringList pdfs = QDir(f.Db.dir()).entryList({QStringLiteral("p*.pdf")}, QDir::Files);
@@ -83,7 +141,7 @@
 }
 
 // The printing program of the tests above: prints its slips in the parent's program folder,
-// each of them Ok.
+// each of them Ok; every second one waits at its boundary for a clean-up of the parent.
 TEST(PrintBesideAStartChild, Run)
 {
     const QString folder = qEnvironmentVariable("QAP_BESIDE_DIR");
@@ -102,9 +160,18 @@
     }
     NumberedWaybill(f, kKey, ConfigIni().ReadString(QStringLiteral("LetterSN"), kKey, QString()));
     const int slips = qEnvironmentVariableIntValue("QAP_BESIDE_SLIPS");
-    for (int i = 0; i < slips; ++i)
+    const QString holds = qEnvironmentVariable("QAP_BESIDE_HOLDS");
+    for (int i = 0; i < slips; ++i) {
+        PrintRoad().StepHook = [holds, i, holdAt = HeldStep(i)](TPrintStep step) mutable {
+            if (holdAt != step)
+                return;
+            holdAt.reset();   // one wait for each slip
+            HoldForACleanUp(holds, HoldName(i, step));
+        };
         ASSERT_EQ(PrintOnOwnPrinter(), TPrintResult::Ok)
             << "slip " << i << ": " << f.Boxes.BoxTexts().join(QStringLiteral(" | ")).toStdString();
+        ASSERT_FALSE(HasFatalFailure()) << "slip " << i << " waited in vain";
+    }
     CloseFireBirdDb();
 }
 
